The shell tests check the exclusive choices in one direction. The board theme case, for example, stops once Tournament has taken the check mark from Classic, so a broken way back would go unnoticed. Cover game level, player mode, player color and board theme: choosing any command of a group must store its value and leave it the group's one checked entry. Also pin the starting marks for Difficult, Classic and Tournament.

The end of ChoicesAreExclusive expects boardTheme to be 1, Tournament to be checked and Classic to be unchecked, and then the test is over. That proves the step away from the default theme but says nothing about the step back. The starting-state checks have a similar hole. They expect Easy to be checked and Medium to be unchecked, and they cover White and Black, but Difficult is missing from the level marks and neither theme command appears beside them.

A concrete case shows why this matters. Suppose the Classic command stored nothing. With the present lines boardTheme is 1 after Tournament, the three expectations hold, and the test passes. With the new loop, Tournament gives 1 again, then Classic runs and the loop expects 0. The setting would still be 1, so the check fails and prints the id of Classic. In the working program the same step gives 0, with Classic checked and Tournament unchecked.

I prefer a small table of groups to more hand-written triples of Execute, value and check mark. Each group holds a pointer to its int member of sSettings and its commands in order of the value they store, so the index of a command is also the expected value. The settings header documents that order for the level (0 Easy, 1 Medium, 2 Difficult) and for the mode, and it gives 0 as Classic. For the color, playerColor 1 is Black, which leaves 0 for White. An inner loop reads the check mark of every command in the group, so two marks at once fail as surely as none. The existing expectations stay as they are, because they spell out the common case in plain words.

The order of the steps needs some care. The loop starts at the second command of a group and wraps round to the first, so the level goes through Medium, Difficult and Easy, with values 1, 2 and 0. Each group therefore ends on its first command. This matters for the mode group, because one-player mode is back before Black and White are chosen, and the color steps then do not depend on how the color commands behave in two-player mode. No game is started by the loop itself, so the color and mode commands should stay enabled. ASSERT_TRUE on Execute stops the test if one of them is refused, since the value checks after a refusal would only add noise.

For the starting state I add three expectations next to their neighbours: Difficult is unchecked, Classic is checked and Tournament is unchecked. They follow from the defaults of 0 for gameLevel and boardTheme, and the fixture starts each test in an empty working directory, so probably no saved settings interfere. The program itself needs no change, and the types the loop uses are already available to this test through its headers.

@@ -161,8 +161,11 @@
     EXPECT_FALSE(Checked(cmd::TwoPlayers));
     EXPECT_TRUE(Checked(cmd::Easy));
     EXPECT_FALSE(Checked(cmd::Medium));
+    EXPECT_FALSE(Checked(cmd::Difficult));
     EXPECT_TRUE(Checked(cmd::White));
     EXPECT_FALSE(Checked(cmd::Black));
+    EXPECT_TRUE(Checked(cmd::Classic));
+    EXPECT_FALSE(Checked(cmd::Tournament));
     EXPECT_FALSE(Frame().Action(cmd::NewGame)->isCheckable());
 
     // playerColor 1 is Black, as the check mark below shows, and a Black player needs Start Game.
@@ -280,6 +283,31 @@
     EXPECT_EQ(Scene().settings.boardTheme, 1);
     EXPECT_TRUE(Frame().Action(cmd::Tournament)->isChecked());
     EXPECT_FALSE(Frame().Action(cmd::Classic)->isChecked());
+
+    // Each group lists its commands in the order of the values they store, so the index of a
+    // command is the value its setting must take.
+    struct sChoiceGroup {
+        int sSettings::*field;
+        std::vector<int> commands;
+    };
+    const sChoiceGroup groups[] = {
+        {&sSettings::gameLevel, {cmd::Easy, cmd::Medium, cmd::Difficult}},
+        {&sSettings::playerMode, {cmd::OnePlayer, cmd::TwoPlayers}},
+        {&sSettings::playerColor, {cmd::White, cmd::Black}},
+        {&sSettings::boardTheme, {cmd::Classic, cmd::Tournament}}};
+    for (const auto& [field, commands] : groups) {
+        // From the second command round to the first, so every group ends on its first choice and
+        // the colors are chosen in one-player mode.
+        for (size_t step = 1; step <= commands.size(); ++step) {
+            const size_t value = step % commands.size();
+            const int chosen = commands[value];
+            ASSERT_TRUE(Frame().Execute(chosen)) << chosen;
+            EXPECT_EQ(Scene().settings.*field, static_cast<int>(value)) << chosen;
+            // The chosen command has the only check mark of its group.
+            for (int id : commands)
+                EXPECT_EQ(Frame().Action(id)->isChecked(), id == chosen) << id << " " << chosen;
+        }
+    }
 }
 
 TEST_F(ShellTest, ADisabledCommandDoesNothingByKeyOrCall) {
